Several of the math tests pass even when the rule they describe is broken. The clock comparison checks for 0.02f and 0.1 + 0.2 put the larger number on the clock side, so they hold without any tolerance. The lerp test never looks at a vector's y or at a colour's green, blue and alpha. The half-turn, wrapping, double rounding and same-seed checks also miss the inputs that would expose a mistake. Please make these tests fail when their rule is broken, keep the existing cases, and leave the engine code alone.

The clearest fault is in the clock test. `clockReached(clock, due)` returns `clock >= due - kClockEpsilon`, with an epsilon of 1e-6. The test passes 0.02 as the clock and 0.02f, widened to double, as the due time. Its own comment says that 0.02f lies about 4.5e-10 below 0.02, so the clock is already past the due time. The same holds for 0.1 + 0.2 against 0.3, because the sum lands just above 0.3 and is passed as the clock.

Both checks would therefore pass if the function were a plain `>=`. Of the checks there that expect true, only the one comparing 1.0 with 1.0 + 0.9e-6 needs the tolerance. The two realistic cases, a float step and a decimal sum, look as if they guard the rounding problem but do not. The mistake is the order of the arguments, not the choice of numbers.

I want both orders. The present order must stay true, and it costs nothing to keep it. The swapped order is the one that matters: with 0.02f as the clock and 0.02 as the due time, a plain `>=` gives false, while the tolerance moves the limit down to 0.019999 and gives true. I also assert which number of each pair is smaller, so that the premise in the comment is checked and the pairs cannot quietly swap roles again.

A running clock adds many steps, so I extend the case to a sum. Fifty steps of 0.02f, added as doubles, fall about 2.2e-8 short of 1.0, which is well inside 1e-6, so the due time counts as reached. After forty-nine steps the clock is near 0.98 and the answer must be false. Checking both sides stops an overly generous tolerance from passing.

The lerp test has a similar blind spot. It builds vectors whose y is 0 at both ends and never reads y. Its colours have constant green, blue and alpha, and only `r` is read. If `Color::lerp` returned its first argument's alpha unchanged, or computed green from the red difference, this test would still pass.

To close that, I give each component its own multiple of the row: the value itself, then two, three and, for alpha, four times it. For the row from 10 to 0 at 0.25, the vector should be 7.5, 15 and 22.5, and the alpha should be 30. I considered adding a constant offset to each component instead, but then every component would change by the same amount, and a difference taken from the wrong channel would go unnoticed. Different multiples expose both a skipped component and a mixed-up one.

The angle test says that an exact half turn goes the positive way, but its half-turn row runs from 0 to 180, where the raw difference is already +180. An implementation that left differences between -180 and 180 alone would satisfy that row and still turn backwards from 180 to 0. The present code wraps -180 to +180 first, so 180 to 0 at t = 1 gives 360. I add that row, and 90 to -90 at one half, which gives 180 instead of 0.

For `repeat`, the last check allows a result equal to the length, but the rows only produce results below it. With t = -1e-9 and a length of 360, the floor is -1 and the sum is 360 - 1e-9. No float lies that close to 360, so the result rounds to 360 itself. A version that folded this back to 0 would pass today. The same input with a length of 2 gives 2. These rows record the closed upper end, and the comment needs a sentence to explain why the answer is not 0.

The rounding rows store their input as a float, while `roundHalfEven` takes a double. If it narrowed its argument to float, those rows could not tell. A value one double step from a tie can: 1.4999999999999998 rounds to 1, but it becomes 1.5 as a float and would then round to 2. Likewise 2.5000000000000004 must give 3, not 2. I add these with their negatives in a small table of doubles, because widening the existing field would change what `roundToInt` and `floorToInt` receive.

The same-seed test claims that each round mixes four kinds of draw, but it has three: the whole-number range, `value` and `insideUnitCircle`. The circle supplies two floats, which probably explains the miscount. The float overload of `range`, `insideUnitSphere` and `onUnitSphere` are missing, so one of them could take a number from outside the seed without failing here. I add all three to the round and correct the comment to six. The new draws follow the existing ones, and the next round then picks up any shift in the state they leave behind.

I do not add checks on how evenly the float draws spread. `Random.h` promises bounds and repeatable runs, but it states no distribution, so such a check would need thresholds that rest on the implementation. Exact comparison of two runs with the same seed needs no threshold, since the generator's only member is its four-word state. It is also the property that the header gives as the reason for the class.

No engine function has to change, because each new expectation follows from the current definitions or from what the header promises. No present input disappears either: the lerp rows keep their values in the first component, and the two clock comparisons stay in their old order beside the swapped ones. When one of the new cases fails, the cause should be a broken rule in the engine, such as a lost tolerance, a dropped channel or a narrowed argument.

@@ -26,21 +26,29 @@
                 Abt{-5, 5, 1, 5}}) {
     EXPECT_FLOAT_EQ(mathf::lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
     // The scalar, vector and colour versions share one table, so they must clamp alike: 10 to 0 at
-    // 0.25 gives 7.5 in each.
-    Vec3 v = Vec3::lerp({c.a, 0, c.a}, {c.b, 0, c.b}, c.t);
+    // 0.25 gives 7.5 in the first component of each. The others hold their own multiples of the
+    // row, so a component that is left out, or mixed up with a neighbour, gives a wrong value.
+    Vec3 v = Vec3::lerp({c.a, c.a * 2, c.a * 3}, {c.b, c.b * 2, c.b * 3}, c.t);
     EXPECT_FLOAT_EQ(v.x, c.expected);
-    EXPECT_FLOAT_EQ(v.z, c.expected);
-    EXPECT_FLOAT_EQ(Color::lerp({c.a, 0, 0, 1}, {c.b, 0, 0, 1}, c.t).r, c.expected);
+    EXPECT_FLOAT_EQ(v.y, c.expected * 2);
+    EXPECT_FLOAT_EQ(v.z, c.expected * 3);
+    Color blend = Color::lerp({c.a, c.a * 2, c.a * 3, c.a * 4},
+                              {c.b, c.b * 2, c.b * 3, c.b * 4}, c.t);
+    EXPECT_FLOAT_EQ(blend.r, c.expected);
+    EXPECT_FLOAT_EQ(blend.g, c.expected * 2);
+    EXPECT_FLOAT_EQ(blend.b, c.expected * 3);
+    EXPECT_FLOAT_EQ(blend.a, c.expected * 4);
   }
 }
 
 TEST(LerpAngle, TakesTheShortWayAndDoesNotWrapTheResult) {
   // The difference is wrapped to the short way before scaling. From 350 to 10 it is -340, wrapped
-  // to +20, so half way is 360, not 0. An exact half turn goes the positive way, and 720 to 0 is
-  // no turn at all, so 720 stays.
+  // to +20, so half way is 360, not 0. An exact half turn goes the positive way even when the plain
+  // difference is -180, so 180 to 0 ends on 360. And 720 to 0 is no turn at all, so 720 stays.
   for (Abt c : {Abt{0, 90, 0.5f, 45}, Abt{350, 10, 0.5f, 360}, Abt{10, 350, 0.5f, 0},
                 Abt{0, 270, 1, -90}, Abt{0, 180, 1, 180}, Abt{0, 190, 1, -170}, Abt{720, 0, 1, 720},
-                Abt{0, 90, 3, 90}, Abt{0, 90, -1, 0}, Abt{-30, 30, 0.5f, 0}}) {
+                Abt{0, 90, 3, 90}, Abt{0, 90, -1, 0}, Abt{-30, 30, 0.5f, 0},
+                Abt{180, 0, 1, 360}, Abt{90, -90, 0.5f, 180}}) {
     EXPECT_FLOAT_EQ(mathf::lerpAngle(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
   }
 }
@@ -50,9 +58,11 @@
     float t, length, expected;
   };
   // Negative input wraps upward, -10 to 350, where fmod would keep the sign. Whole multiples of
-  // the length give 0.
+  // the length give 0. A tiny step below 0 belongs just under the length, but no float lies that
+  // close to it, so the result is the length itself, which the last check below allows.
   for (Case c : {Case{370, 360, 10}, Case{-10, 360, 350}, Case{360, 360, 0}, Case{0, 360, 0},
-                 Case{-360, 360, 0}, Case{5.5f, 2, 1.5f}, Case{-0.5f, 2, 1.5f}}) {
+                 Case{-360, 360, 0}, Case{5.5f, 2, 1.5f}, Case{-0.5f, 2, 1.5f},
+                 Case{-1e-9f, 360, 360}, Case{-1e-9f, 2, 2}}) {
     float r = mathf::repeat(c.t, c.length);
     EXPECT_FLOAT_EQ(r, c.expected) << c.t << " " << c.length;
     EXPECT_GE(r, 0.0f);
@@ -74,14 +84,38 @@
     EXPECT_EQ(mathf::roundHalfEven(c.v), c.rounded) << c.v;
     EXPECT_EQ(mathf::floorToInt(c.v), c.floored) << c.v;
   }
+  // roundHalfEven takes a double, so it must not narrow its argument. These values lie one double
+  // step from a tie; as a float, 1.4999999999999998 would be 1.5 and round to 2.
+  struct DoubleCase {
+    double v, rounded;
+  };
+  for (DoubleCase c : {DoubleCase{1.4999999999999998, 1}, DoubleCase{-1.4999999999999998, -1},
+                       DoubleCase{2.5000000000000004, 3}, DoubleCase{-2.5000000000000004, -3}}) {
+    EXPECT_EQ(mathf::roundHalfEven(c.v), c.rounded) << c.v;
+  }
 }
 
 TEST(ClockCompare, DifferencesBelowAMicrosecondCountAsEqual) {
   EXPECT_TRUE(mathf::clockReached(0.02, 0.02));
   // As a double, 0.02f lies about 4.5e-10 below 0.02, and 0.1 + 0.2 lands just above 0.3; neither
-  // gap may delay or advance a timer.
-  EXPECT_TRUE(mathf::clockReached(0.02, static_cast<double>(0.02f)));
-  EXPECT_TRUE(mathf::clockReached(0.1 + 0.2, 0.3));
+  // gap may make a timer wait for another step.
+  const double step = static_cast<double>(0.02f);
+  const double sum = 0.1 + 0.2;
+  ASSERT_LT(step, 0.02);
+  ASSERT_LT(0.3, sum);
+  // With the larger number as the clock, a plain >= would do.
+  EXPECT_TRUE(mathf::clockReached(0.02, step));
+  EXPECT_TRUE(mathf::clockReached(sum, 0.3));
+  // With the smaller number as the clock, only the tolerance makes these true.
+  EXPECT_TRUE(mathf::clockReached(step, 0.02));
+  EXPECT_TRUE(mathf::clockReached(0.3, sum));
+  // Fifty steps fall about 2.2e-8 short of 1 and still reach it; forty-nine do not.
+  double clock = 0;
+  for (int i = 0; i < 49; ++i) clock += step;
+  EXPECT_FALSE(mathf::clockReached(clock, 1.0));
+  clock += step;
+  EXPECT_LT(clock, 1.0);
+  EXPECT_TRUE(mathf::clockReached(clock, 1.0));
   EXPECT_TRUE(mathf::clockReached(1.0, 1.0 + 0.9e-6));
   EXPECT_FALSE(mathf::clockReached(1.0, 1.0 + 1.1e-6));
 }
@@ -124,8 +158,9 @@
 }
 
 TEST(Random, SameSeedRepeatsAndOtherSeedsDiffer) {
-  // Each round mixes four kinds of draw, so one that used up a varying amount of state between
-  // runs would shift the values after it.
+  // Each round mixes six kinds of draw. One that took a number from outside the seed would differ
+  // itself, and one that used up a varying amount of state between runs would shift the values
+  // after it.
   auto draw = [](uint64_t seed) {
     Random r(seed);
     std::vector<float> out;
@@ -135,6 +170,12 @@
       Vec2 c = r.insideUnitCircle();
       out.push_back(c.x);
       out.push_back(c.y);
+      out.push_back(r.range(-2.0f, 3.0f));
+      for (Vec3 p : {r.insideUnitSphere(), r.onUnitSphere()}) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(p.z);
+      }
     }
     return out;
   };
